When a pilot joins a club or competition through the lobby, its page is assembled in front of him. The menu entries vanish and bare pictures come up. A joined competition even shows a passing "Competitions" title before its own picture replaces the general one. The window also handles events while the page is half made, so input can reach an unfinished screen.

The previous screen should stay until the joined page is complete, and the page should then appear in one step. Events should be handled once, after that. The finished pages must look as they do today.

Both page builders work directly on the visible main window and call `pump_events()` part way through. `club_page` does it twice: once after `Quita_Botones_Menu()`, and once after painting the picture. `competition_page` also does it twice: once after painting "\Pictures\Competitions.jpg", and once after the provisional title is shown and the menu entries are removed. Each call hands control to the event queue, which is when pending repaints reach the screen. So every intermediate state becomes a visible frame.

Take a joined competition with `NombreClub` set to "Alpine" and an existing "\Pictures\Alpine.jpg". Under the present lines the first pump can show the general competitions picture while the menu entries have not yet been removed. The second pump can show that same picture with `LBack`, `LMultiplayer` and a `Label1` reading "Competitions". Only then is "Alpine.jpg" painted, and `Label1` gets the text from `competition_caption()` and is hidden. The pilot sees two screens that are neither the old one nor the one he asked for.

A club named "Ridge" without its own picture behaves in a similar way. The first pump shows the old background stripped of its entries, and the second shows "\Pictures\Clubs.jpg" before `Label1` holds "Ridge" and before `Pone_Botones_Club()` has run. With the new code both examples go from the previous screen directly to the finished page. The club still ends on "Clubs.jpg" and the competition still ends on "Alpine.jpg".

The pumps are more than a cosmetic matter, because they deliver input as well as repaints. If the window is enabled at that moment, a click on `LBack` during the second pump of `competition_page` is handled while the page is half built, and the builder then carries on over whatever that click did. With no pump of its own between the first and last step, a builder no longer opens that window. `Pone_Botones_Club()` and `Pone_Botones_Competition()` may pump events themselves, and that still has to be checked.

Simply deleting the four pumps would nearly do, but it leaves the result to chance. Any event handling inside the functions that the builders call would again show a partial page. I therefore also suspend the window's repaints with `setUpdatesEnabled(false)` while the page is being built. `FVantMenu` is a `QWidget`, so this covers its child labels too, and enabling updates again schedules a repaint of the whole window. That gives one transition whatever the steps in between do.

I put the suspension in a small scope object, `HeldRepaints`, instead of a pair of calls around the build. A window whose updates stay disabled looks frozen for the rest of the run, so the restoration should not depend on reaching a particular line. The object remembers what `updatesEnabled()` returned and restores that value, so it does not switch repaints on for a caller that had already switched them off.

The two builders also share their frame: the read of `vant_menu` with its null check at the start, and the hiding of `LDescription`, the enabling of `LMultiplayer` and the showing of `LBack` at the end. These move into `show_joined_page`, which takes the builder as a function pointer. The builders keep what differs between a club and a competition, along with the `Quita_Botones_Menu()` call that each makes at its own point, and the two hooks call `show_joined_page` with the right one. The pointer is still read when the hook is called, as the comment at the top of these functions promises.

One `pump_events()` remains, after the scope object has gone. The lobby may go straight on to further work after showing the page, and without a pump the new page would then wait for the next return to the event loop. It has to come after repaints are enabled again, or it would draw nothing. It is also the last statement of `show_joined_page`, so nothing there touches the window afterwards, even if the handled events include closing it.

The competition builder loses its provisional steps: the "Competitions" text, the `show()` of `Label1` that a later `hide()` cancels, and the early `LBack->show()` that the ending repeats. I keep `LMultiplayer->show()` ahead of `Quita_Botones_Menu()`, because that function may itself change the label's visibility and swapping the two could alter the finished page. `Label1` still receives the caption and still ends hidden before `Pone_Botones_Competition()` runs.

I considered giving the competition page the club's way of choosing its picture, with `Existe_Fichero` deciding between the two files. I leave it as it is: `paint_screen` leaves the window alone when a picture is missing, so painting the general picture first and the competition's own over it already provides the fallback. The objection to painting twice was that the first picture became visible, and held repaints remove that. The club's choice by `Existe_Fichero` is equally sound and stays.

Callers notice one difference in timing. The events that used to be handled in the middle of a page are now handled once at its end, and a message box raised by one of the `Pone_Botones_` functions would probably open over the previous screen instead of a half-built page. The hooks keep their names and still take no arguments, and with a null `vant_menu` they still return before doing anything, the pump included.

A test should install an event pump hook that records the window's state, then call each page hook. It should find the pump reached with `updatesEnabled()` true, `LBack` not hidden and `LDescription` hidden, and for the competition it should never find `Label1` reading "Competitions" as a provisional title. A second case should disable updates before the call and check that they are still disabled afterwards. The finished state deserves its own check: `Label1` holds `NombreClub` for a club and the `competition_caption()` text for a competition.

@@ -2,7 +2,8 @@
  * Fills the lobby's table of upward calls with functions that act on the main window through
  * vant_menu. Each one reads that pointer when it is called, not when it is installed, and does
  * nothing while it is null. The two page builders draw a joined club or competition from
- * NombreClub, so that must be set before they run.
+ * NombreClub, so that must be set before they run. The screen before stays in sight until such a
+ * page is complete.
  */
 #include "lobby/forms.h"
 #include "lobby/lobby.h"
@@ -19,44 +20,61 @@
 
 namespace {
 
-// The page of a joined club: its picture (or the clubs' one), its title and entries.
-void club_page() {
+// Holds back the window's repaints while it lives. What the window allowed before is given back
+// at its end, and a window that repaints again is then drawn whole.
+class HeldRepaints {
+public:
+    explicit HeldRepaints(FVantMenu& menu) : menu_(menu), before_(menu.updatesEnabled()) {
+        menu_.setUpdatesEnabled(false);
+    }
+    ~HeldRepaints() { menu_.setUpdatesEnabled(before_); }
+    HeldRepaints(const HeldRepaints&) = delete;
+    HeldRepaints& operator=(const HeldRepaints&) = delete;
+
+private:
+    FVantMenu& menu_;
+    const bool before_;
+};
+
+// Puts a joined club's or competition's page on the main window in one step: build makes what is
+// its own, and what both pages end with follows.
+void show_joined_page(void (*build)(FVantMenu* m)) {
     FVantMenu* m = vant_menu;
     if (m == nullptr) return;
+    {
+        const HeldRepaints held(*m);
+        build(m);
+        m->LDescription->hide();
+        m->LMultiplayer->setEnabled(true);
+        m->LBack->show();
+    }
+    // The lobby may go on working without a return to the event loop: the page is drawn now. The
+    // window may be closed in here, so nothing touches it afterwards.
+    pump_events();
+}
+
+// The page of a joined club: its picture (or the clubs' one), its title and entries.
+void club_page(FVantMenu* m) {
     m->FClubs->hide();
     m->Quita_Botones_Menu();
-    pump_events();
     const std::string own = "\\Pictures\\" + NombreClub + ".jpg";
     m->paint_screen(Existe_Fichero(program_path(own)) ? own : "\\Pictures\\Clubs.jpg");
-    pump_events();
     m->Label1->setText(to_qt(NombreClub));
     m->Label1->show();
     m->Pone_Botones_Club();
-    m->LDescription->hide();
-    m->LMultiplayer->setEnabled(true);
-    m->LBack->show();
 }
 
 // The page of a joined competition, with the day to fly in its title.
-void competition_page() {
-    FVantMenu* m = vant_menu;
-    if (m == nullptr) return;
+void competition_page(FVantMenu* m) {
+    // The picture of all competitions stays where this one has none of its own.
     m->paint_screen("\\Pictures\\Competitions.jpg");
-    pump_events();
-    m->LBack->show();
     m->LMultiplayer->show();
-    m->Label1->setText("Competitions");
-    m->Label1->show();
     m->Quita_Botones_Menu();
-    pump_events();
     m->paint_screen("\\Pictures\\" + NombreClub + ".jpg");
     const std::string title = competition_caption();
     m->Label1->setText(to_qt(title));
     m->Label1->hide();
     m->Pone_Botones_Competition();
-    m->LDescription->hide();
-    m->LMultiplayer->setEnabled(true);
-    m->LBack->show();
 }
 
 }  // namespace
@@ -78,8 +96,8 @@
     lobby_hooks.Vuelve_Atras = [] {
         if (vant_menu != nullptr) vant_menu->Vuelve_Atras();
     };
-    lobby_hooks.show_club_page = club_page;
-    lobby_hooks.show_competition_page = competition_page;
+    lobby_hooks.show_club_page = [] { show_joined_page(club_page); };
+    lobby_hooks.show_competition_page = [] { show_joined_page(competition_page); };
     // CMenu_Click disables the main window before it opens the sessions; this hook makes it usable
     // again.
     lobby_hooks.set_menu_enabled_true = [] {
